Tiles in the tile map need a valid image for every one of the four animation frames. If a tile has only one or two images and the remaining frames hold an invalid (negative) handle, it disappears whenever the animation reaches those frames. Such tiles should repeat the images they have, counted from the first frame, so that still tiles and short animations can share a map with four-frame tiles.

RenderTileMap takes the current gTileFrame, checks that the frame, cell.group and cell.index are in range, and passes gTileImages[f][cell.group][cell.index] straight to DrawImage. The range check says nothing about whether that entry holds an image. The platform's convention is that a negative handle is invalid, and its image loading functions return -1 on failure. A tile without an image for the current frame therefore ends up as a draw with an invalid handle, which probably leaves a hole in the map until the animation moves on.

Whoever fills the table could copy the existing handles into the empty frames. That would put the same duty on each place that loads tiles, and a forgotten copy would show up only as flicker. The lookup is the better place, because there the four frames of one tile can be read together. I put it in a file-local helper, TileImageAt, which takes over the range checks and returns either a handle or -1. The drawing loop then only has to skip a negative result.

For the fallback I considered holding the last image before the missing frame. A tile with two images would then show the first for one frame and the second for three, which is a lopsided blink. Counting the unbroken run of valid handles from frame 0 and taking f modulo that count gives an even alternation instead. With handles 10, 11, -1, -1 the present lines pass 10, 11, -1, -1 to DrawImage over frames 0 to 3, while the new lines draw 10, 11, 10, 11. With 10, -1, -1, -1 the tile shows 10 in all four frames.

A frame that has its own valid handle always uses it, so a fully loaded tile looks as it does now. This also covers a table with gaps: 10, -1, 12, -1 gives 10, 10, 12, 10, and the 12 that is drawn today is kept. A tile with three images shows its first image again in frame 3. If frame 0 itself is missing there is no run to repeat, so the missing frames of that tile stay blank. The count stops at f at the latest, since f is known to be missing, so the modulo result always lies inside the run, and the zero count returns before the division. Handle 0 is not negative and counts as an image, so a loader has to store a negative value for a frame it leaves out; I still have to check that the loading code does this.

A test should set gTileFrame to each of 0 to 3 for a one-image tile and a two-image tile and compare the pixels drawn. It should also pin down the table with a gap, a tile whose frame 0 is missing, and a tile with four distinct images, whose output must not change. A frame, group or index outside its range must still draw nothing.

@@ -29,6 +29,23 @@
   double along = RDiv(static_cast<double>(i * phaseX), 220.0);
   double vanish = RDiv(static_cast<double>((220 - i) * (gVanishX - 160)), 220.0);
   return RToInt(RAdd(RAdd(RSub(along, 96.0), vanish), static_cast<double>(offsetX)));
+}
+
+// The image a cell shows at animation frame f, or -1 for none. A tile need not have an image for
+// every frame: a frame without one (a negative handle) repeats the unbroken run of images that
+// starts at frame 0. With images for frames 0 and 1 the tile alternates between the two; with
+// one for frame 0 alone it stands still.
+int TileImageAt(const TileCell& cell, int f) {
+  if (f < 0 || f >= TILE_FRAMES) return -1;
+  if (cell.group < 0 || cell.group >= TILE_GROUPS) return -1;
+  if (cell.index < 0 || cell.index >= TILES_PER_GROUP) return -1;
+  int image = gTileImages[f][cell.group][cell.index];
+  if (image >= 0) return image;
+  // Frame f has no image, so the run ends at f at the latest.
+  int run = 0;
+  while (run < f && gTileImages[run][cell.group][cell.index] >= 0) ++run;
+  if (run == 0) return -1;
+  return gTileImages[f % run][cell.group][cell.index];
 }
 
 }  // namespace
@@ -104,11 +121,8 @@
       if (mapX >= 0 && mapX < TILE_MAP_SIZE && mapY >= 0 && mapY < TILE_MAP_SIZE) {
         const TileCell& cell = gTileMap[mapX][mapY];
         if (cell.group != 0 || cell.index != 0) {
-          int f = gTileFrame;
-          if (f >= 0 && f < TILE_FRAMES && cell.group >= 0 && cell.group < TILE_GROUPS &&
-              cell.index >= 0 && cell.index < TILES_PER_GROUP) {
-            DrawImage(sx, sy, gTileImages[f][cell.group][cell.index], 1);
-          }
+          int image = TileImageAt(cell, gTileFrame);
+          if (image >= 0) DrawImage(sx, sy, image, 1);
         }
       }
       ++mapY;
